The maintenance worker tests send clearing events for one user, but they look only at that user's rows afterwards. A clear that also removed another user's values would go unnoticed. Clearing all of a user's own values at once, instead of by name, has no test either.

Please cover both. A clear must leave other users' rows alone, including under the flood of other events. Clearing all must remove the user's own values, whether already moved or still stored, keep that user's device rows, and let later values be recorded. Recorded data lost for the wrong user cannot be recovered.

The clearing part of `StartHookClearingEventsAndShutdown` works with a single user, `UserId::user(4)`. It stores "a" and "b" for that user, and at the end it checks that one user row named "b" and one device row for device 6 are left. Those checks show that the right things go and stay within user 4. They say nothing about anyone else, because nobody else has rows at that point.

The flood test has the same blind spot, although its data would allow more. Its final lines build a map named `oldest` from the rows of `u` alone and compare device 6 with 1. The filler probably stores the same passes for all sixteen users that the comment above the test mentions, so a neighbour's rows for device 5 should be available for comparison at no extra cost.

A leak between users is worth pinning down because both event messages carry a `user_id` next to the keys or device numbers. If the worker or the state ignored that field, the present assertions would still hold. Suppose user 5 has a row "a" at timestamp 1 and the clear for user 4 removes "a" for everybody. Under the present lines the test still finds "b" for user 4 and passes. With a second user in place, user 5's list of timestamps comes out empty where `{1}` is expected, and the test fails.

So I give the existing test a second user, `other`, with a value under the same name "a" and one for the same device 5. Using identical keys matters, since a different name or device would survive even a clear that disregards the user. I also wait until both values are rows before any clear is sent. Otherwise a slow pass could move them only afterwards, and the check would then prove nothing about the rows.

The second gap is the clear of all user values. `ClearUserRecordableMessage` has an optional `all` beside the optional `params`, and the state's clearing functions take the same flag. The clear in the existing test probably goes by name, because "b" has to survive it. Extending that test with a clear of all would remove the very row that its last checks rest on, so a separate test on the same fixture is cleaner.

In the new test, user 4 starts with user rows "a" and "b" and a row for device 5, and user 5 has a row "a". Just before the clear I store "b" and "c" at timestamp 2. These two may still be in the stored map or may already be rows when the event arrives, and they have to disappear in both cases. After the list is seen empty I pause for 100 ms, which is several stored periods of 20 ms, and check again, so a value that comes back through a later pass is caught.

Three things must hold after that clear. The user's device list is still `{1}`, because the event concerns user values and devices have a clearing event of their own. The other user's list is still `{1}`. Finally, a value "a" stored at timestamp 3 becomes a row, so the list reads `{3}`. This last check guards against a clear that empties the list but also stops the user from being recorded, which an emptiness check alone would accept.

For the flood test I need the oldest timestamp per device for two users instead of one. Copying the loop would be the smallest step, but the two copies could drift apart, so I move it into a helper beside `times`. It does the same as the loop does today: it takes the first row met for each device and uses -1 for a missing timestamp. For rows of device 5 at 41 and 42 and of device 6 at 1 and 2, it gives 41 for device 5 and 1 for device 6, just as the present loop does.

With that helper, user 4's device 5 must still start at 1. If the clear for user 3 went out after pass 40 and also hit user 4, that entry would be 41 or later and the new check would fail. If user 4 had no rows for the device at all, `operator[]` would give 0, which is not 1 either. The filler has already been joined by then and the pause has passed, so the rows are as settled for user 4 as they are for `u`.

One point about locking guides how I write the waits. `user()` and `device()` may return handles that hold a lock, which I would have to check in the recordable state. Within one expression I therefore read the rows of a single user and wait for the second user separately. That way no test thread holds one user's rows while it looks up another user.

@@ -69,6 +69,15 @@
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r.timestamp.value_or(-1));
   return out;
+}
+
+// The oldest timestamp of each device. Rows are kept oldest first, so the first one met for a
+// device carries its smallest timestamp and later ones are skipped.
+std::map<std::uint8_t, std::int64_t> oldest_by_device(const orv_app_lib::state::recordable::Rows& rows) {
+  std::map<std::uint8_t, std::int64_t> oldest;
+  for (const auto& r : rows)
+    if (r.device_id && !oldest.count(*r.device_id)) oldest[*r.device_id] = r.timestamp.value_or(-1);
+  return oldest;
 }
 
 TEST(MaintenancePasses, StoredValuesBecomeRowsOldestFirst) {
@@ -212,6 +221,16 @@
   EXPECT_TRUE(fs::is_regular_file(settings.local_root() / orv_app_lib::db::user::kReservedGuestPasswordFile));
   EXPECT_FALSE(fs::exists(settings.local_root() / orv_app_lib::db::user::kReservedPasswordFile));
 
+  // A second user with the same name and the same device number. Neither clear below names this
+  // user, so both rows have to outlast them.
+  const auto other = UserId::user(5);
+  store_user(state, other, "a", 1, 1);
+  store_device(state, other, 5, "ml", 1, 1);
+  ASSERT_TRUE(orv_test::eventually([&] {
+    auto rows = state.user_recordables(other);
+    return rows.user()->size() == 1 && rows.device()->size() == 1;
+  }));
+
   // Clearing a user's values: the stored ones go first, so none come back.
   const auto u = UserId::user(4);
   store_user(state, u, "a", 1, 1);
@@ -244,6 +263,8 @@
   EXPECT_EQ(rows.user()->front().name, "b");
   ASSERT_EQ(rows.device()->size(), 1u);
   EXPECT_EQ(rows.device()->front().device_id, 6);
+  EXPECT_EQ(times(*state.user_recordables(other).user()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(times(*state.user_recordables(other).device()), (std::vector<std::int64_t>{1}));
 
   ASSERT_TRUE(channels.send(GlobalEvent::shutdown()));
   ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
@@ -253,6 +274,42 @@
   // to 2.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(state.user_recordables(u).user()->size(), 1u) << "no pass after Shutdown";
+}
+
+// A clear of all of a user's own values takes every name, moved or still stored. The user's device
+// rows and another user's rows stay, and later values are recorded again.
+TEST_F(MaintenanceRun, ClearingAllUserValuesLeavesTheRest) {
+  BgWorker worker(state, fast());
+  auto done = start(worker);
+  const auto u = UserId::user(4);
+  const auto other = UserId::user(5);
+  store_user(state, u, "a", 1, 1);
+  store_user(state, u, "b", 1, 1);
+  store_device(state, u, 5, "ml", 1, 1);
+  store_user(state, other, "a", 1, 1);
+  ASSERT_TRUE(orv_test::eventually([&] {
+    auto rows = state.user_recordables(u);
+    return rows.user()->size() == 2 && rows.device()->size() == 1;
+  }));
+  ASSERT_TRUE(orv_test::eventually([&] { return state.user_recordables(other).user()->size() == 1; }));
+
+  // These two may still be stored or may already be rows when the clear arrives.
+  store_user(state, u, "b", 2, 2);
+  store_user(state, u, "c", 2, 2);
+  ASSERT_TRUE(channels.send(msg::ClearUserRecordableMessage{u, true, std::nullopt}));
+  ASSERT_TRUE(orv_test::eventually([&] { return state.user_recordables(u).user()->empty(); }));
+  std::this_thread::sleep_for(100ms);  // several more passes
+  EXPECT_TRUE(state.user_recordables(u).user()->empty()) << "a cleared value came back";
+  EXPECT_EQ(times(*state.user_recordables(u).device()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(times(*state.user_recordables(other).user()), (std::vector<std::int64_t>{1}));
+
+  store_user(state, u, "a", 3, 3);
+  ASSERT_TRUE(orv_test::eventually([&] { return !state.user_recordables(u).user()->empty(); }));
+  EXPECT_EQ(times(*state.user_recordables(u).user()), (std::vector<std::int64_t>{3}));
+
+  ASSERT_TRUE(channels.send(GlobalEvent::shutdown()));
+  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(done.get());
 }
 
 // Sixteen users of 254 devices with values stored at every pass, and a
@@ -323,14 +380,10 @@
   filler.join();
   // What was stored for device 5 before the clear is gone; the others keep theirs.
   std::this_thread::sleep_for(100ms);  // the last stored values are moved
-  std::map<std::uint8_t, std::int64_t> oldest;
-  {
-    const auto rows = state.user_recordables(u);
-    // Rows are kept oldest first, so the first one met for a device carries its smallest timestamp
-    // and later ones are skipped.
-    for (const auto& r : *rows.device())
-      if (r.device_id && !oldest.count(*r.device_id)) oldest[*r.device_id] = r.timestamp.value_or(-1);
-  }
+  auto oldest = oldest_by_device(*state.user_recordables(u).device());
+  // The clear names user 3 alone, so user 4 keeps its own device 5 from the first pass on.
+  auto neighbour = oldest_by_device(*state.user_recordables(UserId::user(4)).device());
+  EXPECT_EQ(neighbour[5], 1);
   // A device with no rows reads as 0 through operator[], which fails both checks. If the clear
   // went out after pass 40, device 5 must start at 41 or later, while device 6 still starts at 1.
   EXPECT_EQ(oldest[6], 1);
